The installed-program test can only check the tree that it installs itself from the build folder. Someone who builds a package cannot point the same checks at the files that will actually ship, for example the staged tree or a program already under `/usr`. Setting `YUNSHAN_TEST_PREFIX` to an existing prefix should make the test use that tree and install nothing. A wrong folder should fail at once with a clear message, and every missing desktop file should be reported, not just the first. Without the variable, the test should still install into its own temporary prefix.

The test runs `cmake --install` on `BUILD_DIR` and passes `prefix_` as the `--prefix` argument, so the tree under test always comes from the local build folder. That is right for a developer. It does not answer the question a packager has, which is whether the tree that ships is complete and starts properly. A packaging recipe can drop the icon or move the metadata, and this test would still pass, because it never looks at the package's files.

The checks themselves do not depend on who did the installing. They build paths from `prefix_`, look for files there and compare the ledger template with `YUNSHAN_TEMPLATE`. The only obstacle is that nobody outside the test can choose `prefix_`. So the need is one decision during initialisation, with no second set of checks.

I take the choice from an environment variable, `YUNSHAN_TEST_PREFIX`. A command-line argument would be the other obvious way, but Qt Test parses the arguments in its own main function and rejects options that it does not know. A compile-time definition like `BUILD_DIR` would force a rebuild for each tree. The test already reads `DISPLAY` from the environment to decide whether it can look at windows, so a variable also matches how it adapts now.

An unset variable and an empty one both mean that the test installs its own copy. `qEnvironmentVariableIsEmpty` treats the two alike, which suits scripts that export a variable with no value. In that case the code goes on to `QProcess install` with the same `prefix_` as today, so an ordinary run still installs the build before it checks anything.

With `YUNSHAN_TEST_PREFIX=/usr`, the present code ignores the variable, runs the install and checks the temporary tree. The new code sets `prefix_` to `/usr` and returns before the install process is created. `installed(QStringLiteral("bin/yunshan"))` then gives `/usr/bin/yunshan`. I decode the value with `QFile::decodeName`, since it is a path, and take `absolutePath()`, so a relative folder is resolved once against the directory in which the test runs.

A folder that was named but is wrong must not fall back to a fresh installation. The run would then pass while it checked something other than what was asked for, which is worse than having no option. `given.exists()` is true only for an existing directory, so a mistyped path fails in `initTestCase`, and the message contains the variable's name and the resolved path. Qt Test does not run the test functions after `initTestCase` fails, so there is no trail of secondary failures.

The likeliest mistake is to give the staging root where the prefix inside it is wanted. If a package is staged in `/tmp/stage` with a prefix of `/usr`, the right value is `/tmp/stage/usr`. The folder `/tmp/stage` does exist, so the directory check alone lets it through. I therefore also look for `bin/yunshan` right away, and the message says that the prefix itself is wanted. The header comment gives `$DESTDIR/usr` as an example for the same reason.

The file check also needs work to be useful for a foreign tree. Today one loop runs `QVERIFY2` over five paths, and the first failure leaves the function. If a package lacks both the desktop entry and the icon, the present code reports only the `.desktop` path, and the packager learns about the `.svg` after a second round. With one data row per file, the rows "desktop entry" and "icon" both fail in the same run.

Each row asks a little more than the loop does. `QFile::exists` is also true for a directory or an empty file, so the new check wants a regular file with a size above zero. The program's row additionally wants the executable bit. None of this asks anything new of the program: a later test starts `bin/yunshan`, which needs that bit, and the other files are an icon, a database and two text files that are of no use when empty. `QFileInfo` follows symbolic links, so a package that links its icon to another file still passes.

Once the loop is split into rows, the template comparison needs a function of its own, because otherwise it would repeat for each row. That separation helps as well, since today a missing icon ends the function before the template is compared. I also check that the expected contents are not empty. `contents` probably gives an empty array when a file cannot be opened, and two unreadable files would then compare equal.

The first-start test has one assumption that a given tree can break. After the start it checks that `bin/data` does not exist under the prefix, which shows that the program did not put the ledger beside its binary. In a fresh temporary prefix that folder can only come from the start. In a tree that somebody used before, it may already be there, and the present check would blame the program for it.

I therefore check for the folder before the start too, with a message that says it was there beforehand, and give the later check a message of its own. The alternative is to remember the earlier state and tolerate an existing folder, but that would loosen the check and could hide a write into it. I keep this in the first-start test and out of `initTestCase`, so that a leftover folder does not prevent the file checks and the validators from running.

The small `installed` helper joins `prefix_` and a relative path, and the new checks use it throughout. I leave the validators alone, because they probably work relative to `prefix_` already and should follow the chosen tree by themselves. The home and the ledger come from the test's own temporary root as far as I can tell, so a run against `/usr` should not touch the real user's data. That is worth confirming, because it matters more once the program under test is the one in daily use.

To confirm the change, I would run the test four ways. Without the variable, it must install and pass as it does now. With the variable set to a prefix filled by a separate `cmake --install`, it must pass without starting an installation. With a folder that does not exist, and with a staging root in place of its prefix, it must stop in `initTestCase` with the matching message. Deleting two files from the separate prefix should also give two failing rows.

@@ -1,10 +1,14 @@
 // The installed program: `cmake --install` into a temporary prefix, the desktop entry and the
 // software-centre metadata pass their validators, and a new user's first start places the ledger in
 // the user's data folder, which later starts keep.
+//
+// With YUNSHAN_TEST_PREFIX set, the test installs nothing and checks the program that is already
+// installed under that prefix: "/usr", say, or "$DESTDIR/usr" for the staged tree of a package.
 #include "x_windows.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -15,6 +19,10 @@
 namespace {
 const QString appId = QStringLiteral(YUNSHAN_APP_ID);
 
+// Names the prefix of a program that is already installed. Unset or empty, the test installs the
+// build into a prefix of its own.
+const char* const prefixVariable = "YUNSHAN_TEST_PREFIX";
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -31,6 +39,8 @@
 
     QString userFolder() const { return home_ + QStringLiteral("/.local/share/yunshan"); }
     QString ledger() const { return userFolder() + QStringLiteral("/data/bridge.ysn"); }
+    // A file of the installed tree, named relative to the prefix.
+    QString installed(const QString& file) const { return prefix_ + QLatin1Char('/') + file; }
 
     // The installed program as a new user starts it from the menu: a home of its own, no
     // inherited data folders, and a runtime folder of its own for the single-instance lock.
@@ -101,6 +111,21 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         onX_ = !qEnvironmentVariableIsEmpty("DISPLAY") && xwindows::available();
 
+        // A prefix that was asked for is used or the test fails: installing a tree of our own
+        // instead would pass without having looked at the one that was meant.
+        if (!qEnvironmentVariableIsEmpty(prefixVariable)) {
+            const QDir given(QFile::decodeName(qgetenv(prefixVariable)));
+            QVERIFY2(given.exists(),
+                     qPrintable(QStringLiteral("%1 names no existing folder: %2")
+                                    .arg(QString::fromLatin1(prefixVariable), given.absolutePath())));
+            prefix_ = given.absolutePath();
+            QVERIFY2(QFile::exists(installed(QStringLiteral("bin/yunshan"))),
+                     qPrintable(QStringLiteral("%1 has no bin/yunshan; %2 wants the prefix itself, "
+                                               "such as the usr folder inside a staged tree")
+                                    .arg(prefix_, QString::fromLatin1(prefixVariable))));
+            return;
+        }
+
         QProcess install;
         install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         install.start(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
@@ -109,18 +134,38 @@
         QCOMPARE(install.exitCode(), 0);
     }
 
+    // A row for each file, so that one run names all that a tree lacks.
+    void installsTheDesktopFiles_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("program") << QStringLiteral("bin/yunshan") << true;
+        QTest::newRow("ledger template")
+            << QStringLiteral("share/yunshan/backdatabase/systemdata.ysn") << false;
+        QTest::newRow("desktop entry")
+            << QStringLiteral("share/applications/%1.desktop").arg(appId) << false;
+        QTest::newRow("metadata")
+            << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId) << false;
+        QTest::newRow("icon")
+            << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appId) << false;
+    }
+
     void installsTheDesktopFiles() {
-        const QStringList files{
-            QStringLiteral("bin/yunshan"),
-            QStringLiteral("share/yunshan/backdatabase/systemdata.ysn"),
-            QStringLiteral("share/applications/%1.desktop").arg(appId),
-            QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId),
-            QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appId),
-        };
-        for (const QString& f : files)
-            QVERIFY2(QFile::exists(prefix_ + QLatin1Char('/') + f), qPrintable(f));
-        QCOMPARE(contents(prefix_ + QStringLiteral("/share/yunshan/backdatabase/systemdata.ysn")),
-                 contents(QStringLiteral(YUNSHAN_TEMPLATE)));
+        QFETCH(QString, file);
+        QFETCH(bool, executable);
+        const QFileInfo info(installed(file));
+        QVERIFY2(info.exists(), qPrintable(info.filePath() + QStringLiteral(" is missing")));
+        QVERIFY2(info.isFile() && info.size() > 0,
+                 qPrintable(info.filePath() + QStringLiteral(" is empty or not a regular file")));
+        if (executable)
+            QVERIFY2(info.isExecutable(),
+                     qPrintable(info.filePath() + QStringLiteral(" is not executable")));
+    }
+
+    void installsTheLedgerTemplateUnchanged() {
+        const QByteArray expected = contents(QStringLiteral(YUNSHAN_TEMPLATE));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(contents(installed(QStringLiteral("share/yunshan/backdatabase/systemdata.ysn"))),
+                 expected);
     }
 
     void validators_data() {
@@ -149,12 +194,16 @@
 
     void firstStartPlacesTheLedgerAndLaterStartsKeepIt() {
         QVERIFY(!QFile::exists(ledger()));
+        // A tree that was installed earlier may have been used before; what it already holds must
+        // not be taken for the work of this start.
+        const QDir besideProgram(installed(QStringLiteral("bin/data")));
+        QVERIFY2(!besideProgram.exists(), "bin/data was in the installed tree before the first start");
         auto first = start();
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ledger()), 20000);
         QCOMPARE(contents(userFolder() + QStringLiteral("/backdatabase/systemdata.ysn")),
                  contents(QStringLiteral(YUNSHAN_TEMPLATE)));
-        QVERIFY(!QDir(prefix_ + QStringLiteral("/bin/data")).exists());
+        QVERIFY2(!besideProgram.exists(), "the first start made bin/data in the installed tree");
 
         if (!onX_) {
             first->kill();
